The cover image tests exercise a picture loaded from a file, saved or turned into a bitmap, but CoverImage offers more than that. A picture held in memory, a thumbnail cache file read back at a required edge, the BMP bytes, the raw pixels and the averaging resample have little or no coverage, so a regression there would go unnoticed. Please cover them, including rows that need padding, the row order of the DIB section, cache files of the wrong size or kind or cut short, hostile bytes in memory, and an image whose next load fails.

The cases I can build on mostly follow one route: load a file by path, perhaps resample it, then look at a bitmap or at a saved file. CoverImage also declares loadBytes, loadCache, bmpFile and takePixels. The cover engine probably depends on all of them, for pictures from song tags, for thumbnails and for handing results to the screen. The purpose here is to give those entry points checks of the same quality as the ones that load already has.

The need comes from how forgiving the present inputs are. In the format test the picture is 400 x 300 in one colour, and it is shrunk with averaging disabled. Any resampler that produces the right size passes, because every choice of source pixel gives green. The saved BMP is 100 pixels wide, so a row is 300 bytes and needs no padding. A writer that forgot to pad would still produce exactly 54 + 30000 bytes.

I therefore want an input in which every pixel has its own colour. A small function that puts x in the red channel and y in the green channel, with a constant blue of 0x40, does this for any side up to 256 pixels. A mirrored, flipped or sheared picture then fails, and so does one with red and blue exchanged. A companion check compares the dimensions first and then every pixel, so that one call can replace a handful of sample points. PNG is lossless, and the existing checks already compare PNG pixels exactly, so exact comparison is safe.

Width 31 shows the padding case with values. A row holds 93 bytes of colour and must be padded to 96, so 17 rows give 54 + 1632 = 1686 bytes. A writer without padding would give 54 + 1581 = 1635 bytes and fail on the size alone. The 100-pixel file under the present check is 30054 bytes either way. Passing the BMP bytes back through loadBytes and comparing all pixels also shows that the writer and the decoder agree on the row order and the padding.

The averaging resample needs a picture in which averaging and nearest neighbour differ. Columns alternate between 0x606060 and 0xA0A0A0, and 200 x 200 shrinks to 100 x 100, so each result pixel covers one dark and one light column. The mean is 0x808080. Nearest neighbour must return one of the two source colours exactly, and each of those is 32 away from the mean in every channel. The default tolerance of similar is 16, so the averaged check cannot pass on an unblended pixel.

I considered black and white stripes for more contrast. They would make the check depend on whether the mean is taken on stored values or on linear light, and the header only promises the mean of the area. With the two mid-greys both readings land within the tolerance of 0x808080, so the test pins the blending without fixing a detail that nobody has specified.

For pictures in memory, the most direct comparison sits beside the existing file cases. Each of the PNG, JPEG and BMP files is read into a vector and decoded again, which must give 400 x 300. The pixel at (399, 299) must be similar to the green, since JPEG is lossy. The pixel buffer must hold stride times 300 bytes. The one-pixel GIF needs no file at all for this. The PNG with the misleading name gets the same treatment, because the source argument of loadBytes is only a label for traces.

The test on upright images reads its pixels through bitmapPixel, which addresses the bitmap from the top left. That says where the picture appears, but not how the DIB section is laid out, and the header promises a bottom-up 24-bit section. GetObjectA gives the address of the bits, and the first pixel in that memory must be blue, because the bottom half of both pictures is blue. For the handed-out pixels I load the file a second time. Then the check does not depend on what makeBitmap leaves behind, and (0, 0) must be red while (19, 19) is blue.

The cache reader has the strictest contract: a complete BMP of exactly the required edge, never resampled. I check the default edge of 100 and the wall size of 150, because 150 pixels make a 450-byte row that needs padding while 100 pixels do not. A file saved at one edge must be refused at 50 pixels more and at 50 pixels less. A PNG of the right dimensions must be refused too, since only a BMP counts. An absent file must be refused, and so must an oblong BMP of 100 x 150, at either of its sides.

For the incomplete cache file I remove the colour bytes of a whole row, not just one byte. At edge 150 the last byte of the file is only padding, and a check that turns on a missing padding byte would test a finer rule than the header states. A file that lacks 450 bytes is incomplete by any reading. The shortened copy gets its own name, so the good cache file stays as it was saved.

The hostile files deserve the same attention in memory as on disk. The ones whose header is broken or missing must already fail in load, and loadBytes is declared to behave the same, so they must fail there as well. I leave the truncated JPEG and PNG out of that strict expectation, because the existing comment allows a decoder to get past its first look at them. None of the bad files may pass as a cache file. I ask for edge 4 there because the BMP with the huge height is 4 pixels wide, so its width alone would match.

An image that held a picture and then fails to load another should be empty, according to the header. I check this once with an absent path and once with noise in memory. In both cases a good picture is loaded first, so that emptiness cannot simply be left over from construction. I do not extend this to a format code outside the table, because the header's sentence about emptiness speaks of bad files and not of bad codes.

The remaining gaps are small. A default-constructed image must give no BMP bytes and no pixels, just as it already gives no bitmap. The saved cache file must equal what bmpFile returns, and the later second save in that test then also shows that asking for the bytes did no harm. I do not check what a second takePixels returns, since the header says only that the pixels are moved out.

Nothing outside the tests has to change, because each function is already declared in the headers in use, and GetObjectA belongs to the same GDI library as the bitmap handles. The opening comment should mention memory, averaging, the cache and the pixels, since it describes what the tests cover. The existing checks keep their expectations. What still has to be confirmed is that the scaler really averages on the platform where the tests run, which the header's description of resample leads me to expect.

@@ -1,6 +1,7 @@
-// The image layer: decoding by content, exact resampling, the BMP written for
-// the cache, the DIB handed out, hostile files refused without harm, and
-// each thread decoding with the factory of its own scope.
+// The image layer: decoding by content from files and from memory, exact
+// resampling with and without averaging, the BMP written for the cache and
+// read back from it, the DIB and the pixels handed out, hostile files refused
+// without harm, and each thread decoding with the factory of its own scope.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,24 @@
 };
 
 constexpr uint32_t kRed = 0xE02020, kBlue = 0x2040D0, kGreen = 0x20C040;
+constexpr uint32_t kDark = 0x606060, kLight = 0xA0A0A0;
+
+// A colour of its own for every pixel of a picture up to 256 x 256, so that a flipped, mirrored or
+// sheared picture shows.
+uint32_t placeColour(int x, int y) {
+    return uint32_t(x % 256) << 16 | uint32_t(y % 256) << 8 | 0x40u;
+}
+
+// Whether pixels are a width x height picture of placeColour, exactly.
+bool showsPlaces(const CoverPixels& pixels, int width, int height) {
+    if (pixels.width != width || pixels.height != height) return false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixelAt(pixels, x, y) != placeColour(x, y)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +63,14 @@
         ASSERT_TRUE(image.load(path.c_str(), c.format)) << c.name;
         EXPECT_EQ(image.width(), 400);
         EXPECT_EQ(image.height(), 300);
+        // The same bytes held in memory decode as the file does.
+        CoverImage held;
+        ASSERT_TRUE(held.loadBytes(readBytes(path), c.name)) << c.name;
+        EXPECT_EQ(held.width(), 400);
+        EXPECT_EQ(held.height(), 300);
+        const CoverPixels whole = held.takePixels();
+        EXPECT_EQ(whole.bgr.size(), std::size_t(whole.stride()) * 300u) << c.name;
+        EXPECT_TRUE(similar(pixelAt(whole, 399, 299), kGreen)) << c.name;
         // 400 x 300 goes to exactly 100 x 100, so the aspect ratio is not kept.
         ASSERT_TRUE(image.resample(100, 100, true));
         coverhall::UniqueBitmap bitmap(image.makeBitmap());
@@ -62,6 +89,9 @@
     coverhall::UniqueBitmap bitmap(image.makeBitmap());
     EXPECT_EQ(bitmapSize(bitmap.get()).cx, 200);
     EXPECT_EQ(bitmapPixel(bitmap.get(), 199, 199), 0xFF0000u);
+    CoverImage held;
+    ASSERT_TRUE(held.loadBytes(tinyGif(), "a.gif"));
+    EXPECT_EQ(pixelAt(held.takePixels(), 0, 0), 0xFF0000u);
 }
 
 TEST_F(CoverImageTest, ContentDecidesTheDecoderNotTheName) {
@@ -73,6 +103,10 @@
     ASSERT_TRUE(image.load(path.c_str(), 3));
     coverhall::UniqueBitmap bitmap(image.makeBitmap());
     EXPECT_EQ(bitmapPixel(bitmap.get(), 3, 3), kBlue);  // lossless: exact
+    // For bytes in memory the name is only a label, so a misleading one changes nothing.
+    CoverImage held;
+    ASSERT_TRUE(held.loadBytes(readBytes(path), "really_a_png.jpg"));
+    EXPECT_EQ(pixelAt(held.takePixels(), 3, 3), kBlue);
     // A format code outside the table is refused whatever the file holds.
     EXPECT_FALSE(image.load(path.c_str(), 0));
     EXPECT_FALSE(image.load(path.c_str(), 5));
@@ -96,6 +130,19 @@
         // 95 from source row 19 (blue half), whichever row order the file stored.
         EXPECT_EQ(bitmapPixel(bitmap.get(), 50, 5), kRed) << path;
         EXPECT_EQ(bitmapPixel(bitmap.get(), 50, 95), kBlue) << path;
+        // The DIB section is 24-bit and bottom-up: its memory starts with the lowest row.
+        BITMAP section = {};
+        ASSERT_NE(GetObjectA(bitmap.get(), sizeof(section), &section), 0) << path;
+        EXPECT_EQ(section.bmBitsPixel, 24) << path;
+        const uint8_t* const bits = static_cast<const uint8_t*>(section.bmBits);
+        ASSERT_NE(bits, nullptr) << path;
+        EXPECT_EQ(uint32_t(bits[2] << 16 | bits[1] << 8 | bits[0]), kBlue) << path;
+        // The pixels handed out are top-down, here at the size of the file.
+        CoverImage again;
+        ASSERT_TRUE(again.load(path.c_str(), 1)) << path;
+        const CoverPixels pixels = again.takePixels();
+        EXPECT_EQ(pixelAt(pixels, 0, 0), kRed) << path;
+        EXPECT_EQ(pixelAt(pixels, 19, 19), kBlue) << path;
     }
 }
 
@@ -114,6 +161,8 @@
     ASSERT_EQ(bytes.size(), 54u + 300u * 100u);
     // Byte 28 is the bits-per-pixel field of the BMP header.
     EXPECT_EQ(bytes[28], 24);
+    // The file holds exactly the bytes that bmpFile() gives.
+    EXPECT_EQ(image.bmpFile(), bytes);
     CoverImage back;
     ASSERT_TRUE(back.load(cache.c_str(), 1));
     EXPECT_EQ(back.width(), 100);
@@ -126,6 +175,79 @@
     ASSERT_TRUE(image.save(cache.c_str()));
     // Identical bytes show that the second save replaced the file and did not append to it.
     EXPECT_EQ(readBytes(cache), bytes);
+}
+
+TEST_F(CoverImageTest, PaddedRowsKeepEveryPixelInItsPlace) {
+    const std::string source = folder_.file("odd.png");
+    ASSERT_TRUE(writeImage(source, GUID_ContainerFormatPng, 31, 17, placeColour));
+    CoverImage image;
+    ASSERT_TRUE(image.load(source.c_str(), kFormatPng));
+    // 31 pixels at 3 bytes are 93 bytes, padded to 96.
+    const std::vector<uint8_t> bmp = image.bmpFile();
+    ASSERT_EQ(bmp.size(), 54u + 96u * 17u);
+    CoverImage back;
+    ASSERT_TRUE(back.loadBytes(bmp, "odd.bmp"));
+    EXPECT_TRUE(showsPlaces(back.takePixels(), 31, 17));
+    const CoverPixels pixels = image.takePixels();
+    EXPECT_EQ(pixels.stride(), 96);
+    EXPECT_EQ(pixels.bgr.size(), 96u * 17u);
+    EXPECT_TRUE(showsPlaces(pixels, 31, 17));
+}
+
+TEST_F(CoverImageTest, AveragingBlendsWhereNearestNeighbourPicks) {
+    const std::string path = folder_.file("stripes.png");
+    ASSERT_TRUE(writeImage(path, GUID_ContainerFormatPng, 200, 200,
+                           [](int x, int) { return x % 2 ? kLight : kDark; }));
+    CoverImage averaged;
+    ASSERT_TRUE(averaged.load(path.c_str(), kFormatPng));
+    ASSERT_TRUE(averaged.resample(100, 100, false));
+    CoverImage nearest;
+    ASSERT_TRUE(nearest.load(path.c_str(), kFormatPng));
+    ASSERT_TRUE(nearest.resample(100, 100, true));
+    const CoverPixels blended = averaged.takePixels();
+    const CoverPixels picked = nearest.takePixels();
+    for (int at = 0; at < 100; ++at) {
+        // Each pixel covers one dark and one light column. Their mean is 32 away from both, twice
+        // what similar() allows.
+        EXPECT_TRUE(similar(pixelAt(blended, at, at), 0x808080)) << at;
+        const uint32_t pixel = pixelAt(picked, at, at);
+        EXPECT_TRUE(pixel == kDark || pixel == kLight) << at;
+    }
+}
+
+TEST_F(CoverImageTest, ACacheFileIsTakenOnlyWholeAndAtItsOwnEdge) {
+    // Rows of 100 pixels need no padding, rows of 150 do.
+    for (int edge : {kThumbnailSize, 150}) {
+        const std::string number = std::to_string(edge);
+        const std::string source = folder_.file(number + ".png");
+        ASSERT_TRUE(writeImage(source, GUID_ContainerFormatPng, edge, edge, placeColour));
+        CoverImage image;
+        ASSERT_TRUE(image.load(source.c_str(), kFormatPng)) << edge;
+        const std::string cache = folder_.file(number + ".bmp");
+        ASSERT_TRUE(image.save(cache.c_str())) << edge;
+        CoverImage back;
+        ASSERT_TRUE(back.loadCache(cache.c_str(), edge)) << edge;
+        EXPECT_EQ(back.width(), edge);
+        EXPECT_EQ(back.height(), edge);
+        EXPECT_TRUE(showsPlaces(back.takePixels(), edge, edge)) << edge;
+        // Another edge is refused, not resampled.
+        EXPECT_FALSE(CoverImage().loadCache(cache.c_str(), edge + 50)) << edge;
+        EXPECT_FALSE(CoverImage().loadCache(cache.c_str(), edge - 50)) << edge;
+        // The right size in another format is no cache file.
+        EXPECT_FALSE(CoverImage().loadCache(source.c_str(), edge)) << edge;
+        // Nor is a BMP that lacks the colour bytes of a row.
+        std::vector<uint8_t> cut = readBytes(cache);
+        cut.resize(cut.size() - std::size_t(edge) * 3);
+        const std::string cutCache = folder_.file("cut" + number + ".bmp");
+        ASSERT_TRUE(writeBytes(cutCache, cut));
+        EXPECT_FALSE(CoverImage().loadCache(cutCache.c_str(), edge)) << edge;
+    }
+    // Both sides have to match the edge.
+    const std::string oblong = folder_.file("oblong.bmp");
+    ASSERT_TRUE(writeImage(oblong, GUID_ContainerFormatBmp, 100, 150, placeColour));
+    EXPECT_FALSE(CoverImage().loadCache(oblong.c_str(), 100));
+    EXPECT_FALSE(CoverImage().loadCache(oblong.c_str(), 150));
+    EXPECT_FALSE(CoverImage().loadCache(folder_.file("absent.bmp").c_str(), 100));
 }
 
 TEST_F(CoverImageTest, AFailedSaveLeavesNoFileBehind) {
@@ -158,6 +280,8 @@
     CoverImage image;
     // A default-constructed image holds no pixels, so every output step refuses.
     EXPECT_EQ(image.makeBitmap(), nullptr);
+    EXPECT_TRUE(image.bmpFile().empty());
+    EXPECT_TRUE(image.takePixels().empty());
     EXPECT_FALSE(image.resample(100, 100, true));
     EXPECT_FALSE(image.save(folder_.file("x.bmp").c_str()));
     EXPECT_FALSE(fileExists(folder_.file("x.bmp")));
@@ -195,6 +319,8 @@
         // Every file is named .png and loaded with code 4, whatever it holds.
         const std::string path = folder_.file("bad" + std::to_string(n++) + ".png");
         ASSERT_TRUE(writeBytes(path, bytes));
+        // None is a cache file of edge 4 either, though tallBmp is 4 pixels wide.
+        EXPECT_FALSE(CoverImage().loadCache(path.c_str(), 4)) << n;
         CoverImage image;
         // Either refused at once, or, when a truncated file gets past the
         // decoder's first look, no bitmap comes of it or a bitmap of the
@@ -211,11 +337,22 @@
     for (int i : {0, 3, 4, 5, 6}) {
         CoverImage image;
         EXPECT_FALSE(image.load(folder_.file("bad" + std::to_string(i) + ".png").c_str(), 4)) << i;
+        // Held in memory they fare no better.
+        EXPECT_FALSE(image.loadBytes(bad[i], "bad bytes")) << i;
     }
     CoverImage image;
     EXPECT_FALSE(image.load(folder_.file("absent.png").c_str(), 4));
     // Loading a directory path fails.
     EXPECT_FALSE(image.load(folder_.path().c_str(), 4));  // a folder
+    // A load that fails leaves the image empty, whatever it held before.
+    ASSERT_TRUE(image.load(goodPng.c_str(), kFormatPng));
+    EXPECT_FALSE(image.load(folder_.file("absent.png").c_str(), kFormatPng));
+    EXPECT_EQ(image.makeBitmap(), nullptr);
+    EXPECT_TRUE(image.bmpFile().empty());
+    ASSERT_TRUE(image.loadBytes(readBytes(goodPng), "good.png"));
+    EXPECT_FALSE(image.loadBytes(noise, "noise"));
+    EXPECT_EQ(image.makeBitmap(), nullptr);
+    EXPECT_TRUE(image.takePixels().empty());
 }
 
 TEST_F(CoverImageTest, EachThreadDecodesWithTheFactoryOfItsOwnScope) {
